The arena fight tests do more work than their checks need. While the stick man is being punched, each check of the fight copies all recorded enemy events, and does so twice once there are any. The finished recording is then copied again for each of the two comparisons that follow. The minimap case also asks for the UI driver again for every marker. Please make these tests cheaper to run while keeping every existing check and the moment at which the punching stops. A fight that runs out of time should still say what happened.

The costly part of the stick man case is the condition handed to `runUntil`. Each time it runs, it taps `Key::F`, plays 0.7 s of frames and then looks at the latest enemy operation. It gets that operation from `ops()`, and it calls `ops()` once to test for emptiness and once more to read `back()`.

`ops()` is not a cheap accessor. It calls `game.traced("enemy")`, which returns a `std::vector<TraceEvent>` by value, and every `TraceEvent` owns its event name and a vector of its fields. `ops()` then builds a second vector from the "op" texts. The condition therefore copies every enemy event recorded so far in order to compare one string, and the copies grow as the fight goes on.

The lines after the loop repeat the work. The comparison with the expected sequence calls `ops()` again, and the loop that checks the names calls `traced` directly. No frame runs between these calls, so they all read the same recording. The local vector `seen`, which looks as if it is meant to hold such a result, is declared and not used by the condition or by the checks that follow it.

The expected sequence gives concrete numbers. At the last check the recording holds seven events: three pairs of "down" and "recover", then "die". The condition copies them twice, the sequence comparison copies them a third time and the name loop a fourth time, which makes 28 event copies for seven events. A check in the middle of the fight, with only "down" and "recover" recorded, copies four events to learn that the latest one is not "die".

The first step is to read the recording once and keep the result. I put that into a small struct, `FightTrace`, which takes the operations and the names out of a single call to `traced`. Its `endsWith` answers the question about the latest operation and returns false when there are no events, which is what the present `!y.ops().empty()` guard does. With it, the last check, the sequence comparison and the name comparison share one copy of the seven events.

One reading per check is still wasted for as long as the stick man is alive. The test already knows a much cheaper sign of the end, because it expects `stick.animator->isInState("sword_and_shield_death")` right after the loop. I use that pose as a gate: while the animator is in another state, the condition returns false without touching the trace. The check after "down" and "recover" then copies no events instead of four, provided the stick man is not in the death pose at that point.

The gate must not move the moment at which the punching stops, and I can argue that from the present checks. Today the loop ends at the first check whose latest operation is "die", and the expectation on the death pose runs afterwards with no frame in between. For the test to pass, the pose must already hold at that check. The new condition is therefore true at the same check, and it cannot be true earlier, because it still requires "die" as the last operation. The number of punches stays the same, and so does the expected count of 11.

I also consider gating on `EnemyHitcounter::enemy_hitcount`, which is only an integer comparison. That would write the expected 11 into the loop, so a stick man that died after ten hits would be punched until the 90 seconds were over. The pose does not depend on the number of hits. If the count regresses, the loop still stops at the death, and the expectation on the count reports the wrong number as it does now.

Another option is to read the trace only when the hit count has changed since the previous check. I reject it because "recover" presumably arrives without a new hit, and I would have to check whether "die" is always recorded together with the hit that causes it. If it came later, the loop could miss it. Requiring the pose and the operation together needs no such assumption.

The gate does change how one kind of failure looks. If a regression recorded "die" without entering the death pose, today's loop stops and the later expectation on the pose fails, whereas the new loop runs into its time limit and `ASSERT_TRUE(died)` fails. The test fails in both cases. To keep that failure readable, the message gives the recorded operations as well as the hit count. It reads the trace afresh, because `fight` may still be empty after a timeout, and the streamed text is only evaluated when the assertion fails.

Since the pose now steers the loop, I want to pin that it does not hold from the beginning. Before the first punch the test expects the animator to be in some other state and the enemy trace to be empty. The stick man stands four units ahead, the yard has played a single frame and no key has been pressed, so both follow from the set-up. The second expectation costs one reading of an empty recording, and it also establishes that the whole expected sequence comes after the punching starts.

The names need a little care. `TraceEvent::text` returns a `std::optional<std::string>`, and the present loop compares that optional with "StickMan1", so an event without a name fails the check. I store the optionals unchanged in `names`, which keeps this behaviour. Turning them into plain strings would either hide a missing name or dereference an empty optional. The "op" text is still read without a check, exactly as `ops()` does it, and the comment on that requirement moves along with the code.

The marker loop has a smaller form of the same waste. It calls `testing::installUi(y.game)` inside the body, so the three markers of that yard lead to three calls, although the loop plays no frames. One call before the loop is enough. I bind the result with `auto&&`, which works whether the function returns a reference or a value. The call stays behind the computation of `panel`, so the order of the first steps is unchanged, and the four bounds on each icon's centre are untouched.

I do not pin the number of trace readings in the test. Probably the pose and the "die" event appear within the same 0.7 s and the loop reads the trace exactly once, but that depends on the order in which the enemy code sets them, which still has to be checked. If the pose comes a check earlier, the loop reads the trace once more and the result is the same. The simulated frames are also unchanged, so what is saved is the copying between them, not the fight itself.

@@ -2,6 +2,11 @@
 // keys shown on the buttons punch; the tests read the trace, the minimap's list and the enemies' state.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "combat_fixture.hpp"
 #include "content/build_list.hpp"
@@ -17,6 +22,29 @@
 namespace {
 
 using content::Enemy;
+
+// The traced enemy events, oldest first, taken apart in one reading. TestGame::traced copies every such
+// event with all its fields, and the recording grows with the fight, so a test reads it once and then
+// asks this copy as often as it needs.
+struct FightTrace {
+    std::vector<std::string> ops;
+    // Kept as optionals, so that an event without a name still fails a comparison with one.
+    std::vector<std::optional<std::string>> names;
+
+    FightTrace() = default;
+    // Each enemy event must have an "op" text, as it is read without a check.
+    explicit FightTrace(const testing::TestGame& game) {
+        const std::vector<TraceEvent> events = game.traced("enemy");
+        ops.reserve(events.size());
+        names.reserve(events.size());
+        for (const TraceEvent& e : events) {
+            ops.push_back(*e.text("op"));
+            names.push_back(e.text("name"));
+        }
+    }
+    // True when the latest operation is `op`; false when there are no events.
+    bool endsWith(std::string_view op) const { return !ops.empty() && ops.back() == op; }
+};
 
 // The player prefab with its panels, its on-foot attacks and the minimap on open ground, and whatever the
 // test stands in its way.
@@ -63,13 +91,6 @@
         });
         game.runFrames(1);
     }
-    // The operations of the traced enemy events, oldest first. Each such event must have an "op"
-    // text, as it is read without a check.
-    std::vector<std::string> ops() const {
-        std::vector<std::string> out;
-        for (const TraceEvent& e : game.traced("enemy")) out.push_back(*e.text("op"));
-        return out;
-    }
     // How far the robot has run: it starts at 0 and moves towards positive z.
     float z() { return player.root->transform().position().z; }
 };
@@ -89,23 +110,34 @@
         // near side is at 4.5, half a unit behind the stick man.
         wall.addComponent<BoxCollider>();
     });
-    std::vector<std::string> seen;
+    // The loop below takes the death pose as the sign that the fight may be over, so the pose must not
+    // hold before the first punch, and nothing may have been recorded yet.
+    EXPECT_FALSE(stick.animator->isInState("sword_and_shield_death"));
+    EXPECT_TRUE(FightTrace(y.game).ops.empty());
+    FightTrace fight;
     // The condition does the punching itself: each check taps the key, runs 0.7 s and then looks
-    // at the latest operation, so no punch follows once "die" is the last entry.
+    // at the pose. The trace is read only in the death pose, because a reading copies every enemy
+    // event so far. No punch follows once "die" is the last entry.
     const bool died = y.game.runUntil(
         [&] {
             y.game.tapKey(Key::F);
             y.game.runFor(0.7);
-            return !y.ops().empty() && y.ops().back() == "die";
+            if (!stick.animator->isInState("sword_and_shield_death")) return false;
+            fight = FightTrace(y.game);
+            return fight.endsWith("die");
         },
         90.0);
-    ASSERT_TRUE(died) << "hits counted: " << EnemyHitcounter::enemy_hitcount;
-    EXPECT_EQ(y.ops(),
+    // After a timeout `fight` may still be empty, so the message reads the trace afresh.
+    ASSERT_TRUE(died) << "hits counted: " << EnemyHitcounter::enemy_hitcount
+                      << ", operations: " << ::testing::PrintToString(FightTrace(y.game).ops);
+    // No frame has run since the last check, so its reading is still the whole recording.
+    EXPECT_EQ(fight.ops,
               (std::vector<std::string>{"down", "recover", "down", "recover", "down", "recover", "die"}));
-    for (const TraceEvent& e : y.game.traced("enemy")) EXPECT_EQ(e.text("name"), "StickMan1");
+    for (const std::optional<std::string>& name : fight.names) EXPECT_EQ(name, "StickMan1");
     // The yard set the count to zero, so 11 is the number of hits in this fight alone, the killing
     // one included.
     EXPECT_EQ(EnemyHitcounter::enemy_hitcount, 11);
+    // Checked here as well, so that it does not rest on how the loop decides to stop.
     EXPECT_TRUE(stick.animator->isInState("sword_and_shield_death"));
     // Its marker was on the map from the moment the player came near, and goes 3 s after the death.
     y.game.runFor(3.2);
@@ -178,9 +210,11 @@
     EXPECT_EQ(owners(), (std::vector<std::string>{"char_shadow", "Gangster1_fire", "AxeMan1"}));
     // Every marker sits inside the map panel.
     const ScreenRect panel = y.map.panel->getComponent<UiRect>()->screenRect();
+    // One call serves every marker, as no frame runs while they are checked.
+    auto&& ui = testing::installUi(y.game);
     for (const MapObject& r : MiniMapController::mapObjects) {
         // Only the icon's centre is held to the panel; its edges may reach over the border.
-        const Vec2 at = testing::installUi(y.game).screenRectOf(r.getIcon()->gameObject())->centre();
+        const Vec2 at = ui.screenRectOf(r.getIcon()->gameObject())->centre();
         EXPECT_GE(at.x, panel.min.x);
         EXPECT_LE(at.x, panel.max().x);
         EXPECT_GE(at.y, panel.min.y);
